Several checks in the rating and settings tests pass even when the popups are wrong. A switch counts as "not on" when it shows both pictures or neither. Reopening the settings popup is said to prove that the switches follow the stored values, but pictures that were simply left alone would pass too. The case without a store address chooses no stars after reopening the rating popup, and the star check passes if there are no stars. Please make these checks fail when the state is wrong, and also cover switching music back on and sound leaving music alone.

The weakest point is the way the settings test recognises a switch that is off. The helper `on` requires child 0 to be active and child 1 to be inactive, and the test then asserts `EXPECT_FALSE(on(s.sound))`. That only says the switch is not properly on. A switch with both pictures lit, or with neither, satisfies it just as well as one that shows its off picture.

Take a switch whose two pictures are both active after `Sound()`. `on` returns false because child 1 is active, so `EXPECT_FALSE(on(s.sound))` passes on a visibly broken switch. With a matching `off` helper that wants child 0 inactive and child 1 active, the same switch also gives false, and `EXPECT_TRUE(off(s.sound))` fails. For a correct off switch `off` gives true, and that also implies that `on` is false, so the stronger assertion can replace the weaker one without losing anything.

The reopening step claims more than it shows. Its comment says that the switches are drawn from the stored values and not just left as they were. However, `Sound()` and `Music()` were called on this same popup before it was hidden, so its pictures had already changed. If opening redrew nothing at all, both switches would still look off and the assertion would still pass. The step does prove that the switches stay off across a close, which is worth keeping, but the comment has to say only that.

To test the drawing itself, the stored values must change while the popup is closed, through `PrefData::set_sound` and `PrefData::set_music`, with no switch call involved. I use all four combinations of the two values. The first pair is sound 0 and music 1, which differs from the defaults of 1 and 1, so a popup that ignores the store fails at once. The mixed pairs also catch two switches that are wired to each other's value. The later pairs follow one another in a single popup object, so pictures left over from the previous opening are noticed as well.

That loop depends on the popup really closing between openings, because `OnEnable` only runs again when the object has been inactive. `Hide` shrinks the panel over 0.1 s before it deactivates the object, so advancing 0.3 s is enough, as the present test already assumes. I assert that the popup is closed with `ASSERT_FALSE`, since a popup that is still open would make every later pair meaningless. The vibrate switch should show on for every pair, because `PrefData::vibrate` always returns 1.

The rating case without a store address has a different problem. It calls `Show()` and then `RateUs()` without choosing stars again, so it relies on the five stars from the first half surviving. Below four stars the popup thanks the player and opens no page anyway. If opening the popup ever started to clear `count`, `openedURLs()` would be empty because of the low rating, and the check would pass even if the empty address were not handled at all.

I make that case a test of its own and choose five stars in it explicitly, so the missing address is the one reason left for no page to open. A fresh game also removes the awkward reopening straight after the first `RateUs()`, when the popup is probably still shrinking. There is no need to reset the rated flag by hand either, because its default is false. I assert that it is false just before `RateUs()`, so the true value afterwards must come from that call. The popup should also close on this path, so I check that after two seconds, the same wait that the star-count cases use.

I considered keeping both halves together and only inserting a `SelectStar(5)`. That would fix the star count, but the second half would still run on a popup in the middle of closing, and it would still have to undo the state of the first half. Separate tests make the starting state obvious, and a failure names the behaviour that broke.

The star loop has a smaller gap of the same kind. It runs up to `r.stars.size()`, so an empty list means no comparison at all and a silent pass. The popup is declared to hold five star pictures, so I assert that size before the loop. I use `ASSERT_EQ`, because comparing the stars of a popup with the wrong number of them tells us nothing more. A message with the chosen count and the star index makes a mismatch readable, which matters because all cases go through the same line.

The two switches also deserve a check of their independence and of the way back. After the first `Sound()`, music should still be stored as 1 and drawn on. After reopening and calling `Sound()` again, the sound switch should be drawn on while music stays off. Then `Music()` should bring the stored value back to 1 and the picture back to on. At present music is only ever switched off, so a switch that could not be turned on again would go unnoticed.

I leave the loops over `sound_sources` as they are. They have the same weakness as the star loop if the list is empty, but the number of sources is a matter of scene content, and I would want to check that before asserting it here. The description at the top of the file also needs adjusting, because the settings tests now change stored values directly as well as flipping switches.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rating ends and how the settings switches behave. Each test starts the game with an
  * empty list of opened addresses and a test store address. The rating cases choose stars, call
- * RateUs and compare the toast, the opened addresses and the stored rated flag. The settings case
- * flips switches and compares their pictures with the stored values and the audio sources.
+ * RateUs and compare the toast, the opened addresses and the stored rated flag. The settings cases
+ * flip switches or change the stored values directly, and compare the pictures of the switches with
+ * the stored values and the audio sources.
  */
 #include "MetaFixture.h"
 #include "game/SoundControl.h"
@@ -22,8 +23,9 @@
   }
   // The address is static and would otherwise carry over into the next test.
   void TearDown() override { RatingPopup::store_url.clear(); }
-  // Child 0 is the on picture and child 1 the off picture. A switch showing both or neither does
-  // not count as on.
+  // Child 0 is the on picture and child 1 the off picture. A switch showing both or neither counts
+  // as neither on nor off, so a switch that should be off is checked with off() and not with !on().
+  static bool off(GameObject* s) { return !s->transform().getChild(0)->gameObject()->activeSelf() && s->transform().getChild(1)->gameObject()->activeSelf(); }
   static bool on(GameObject* s) { return s->transform().getChild(0)->gameObject()->activeSelf() && !s->transform().getChild(1)->gameObject()->activeSelf(); }
 };
 
@@ -41,7 +43,8 @@
     frames(1);
     EXPECT_EQ(r.txt_title->text, "Enjoying Plonko Gurbit?");
     if (c.stars > 0) r.SelectStar(c.stars);
-    for (size_t k = 0; k < r.stars.size(); ++k) EXPECT_EQ(r.stars[k]->activeSelf(), static_cast<int>(k) < c.stars);
+    ASSERT_EQ(r.stars.size(), 5u);
+    for (size_t k = 0; k < r.stars.size(); ++k) EXPECT_EQ(r.stars[k]->activeSelf(), static_cast<int>(k) < c.stars) << c.stars << " chosen, star " << k;
     r.RateUs();
     EXPECT_TRUE(PrefData::rated()) << c.stars;
     EXPECT_EQ(toast(), c.opens ? "" : "Thank you!") << c.stars;
@@ -64,14 +67,21 @@
   // scope.
   Application::setURLOpener(nullptr);
   EXPECT_EQ(handed, std::vector<std::string>{"https://store.test/app?id=" + Application::identifier()});
-  // Without an address nothing is opened, and the rating still counts as done.
+}
+
+TEST_F(SettingsRatingTest, WithoutAStoreAddressNothingIsOpenedAndTheRatingCounts) {
   RatingPopup::store_url.clear();
-  Application::clearOpenedURLs();
-  PrefData::set_rated(false);
-  ui().ratingPopup->Show();
-  ui().ratingPopup->RateUs();
+  RatingPopup& r = *ui().ratingPopup;
+  r.Show();
+  frames(1);
+  // Five stars would open the store, so only the missing address can keep the page from opening.
+  r.SelectStar(5);
+  EXPECT_FALSE(PrefData::rated());
+  r.RateUs();
   EXPECT_TRUE(Application::openedURLs().empty());
   EXPECT_TRUE(PrefData::rated());
+  advance(2.0);
+  EXPECT_FALSE(r.isOpen());
 }
 
 TEST_F(SettingsRatingTest, SwitchesApplyAtOnceAndAreKept) {
@@ -81,23 +91,50 @@
   EXPECT_TRUE(on(s.sound) && on(s.music) && on(s.vibrate));
   s.Sound();
   EXPECT_EQ(PrefData::sound(), 0);
-  EXPECT_FALSE(on(s.sound));
+  EXPECT_TRUE(off(s.sound));
   for (AudioSource* a : SoundControl::instance->sound_sources) EXPECT_TRUE(a->mute);
+  // The sound switch leaves the music alone.
+  EXPECT_EQ(PrefData::music(), 1);
+  EXPECT_TRUE(on(s.music));
   s.Music();
   s.Vibrate();
   EXPECT_EQ(PrefData::music(), 0);
+  EXPECT_TRUE(off(s.music));
   // Unlike the other two, this switch is expected to stay on after its call.
   EXPECT_TRUE(on(s.vibrate));
   s.Hide();
   advance(0.3);
-  // Reopening shows that the switches are drawn from the stored values and not just left as they
-  // were.
+  // What was switched off is still off when the popup opens again.
   s.Show();
   frames(1);
-  EXPECT_FALSE(on(s.sound) || on(s.music));
+  EXPECT_TRUE(off(s.sound) && off(s.music));
   s.Sound();
   EXPECT_EQ(PrefData::sound(), 1);
+  EXPECT_TRUE(on(s.sound) && off(s.music));
   for (AudioSource* a : SoundControl::instance->sound_sources) EXPECT_FALSE(a->mute);
+  s.Music();
+  EXPECT_EQ(PrefData::music(), 1);
+  EXPECT_TRUE(on(s.sound) && on(s.music));
+}
+
+TEST_F(SettingsRatingTest, OpeningDrawsTheSwitchesFromTheStoredValues) {
+  SettingPopup& s = *ui().settingPopup;
+  // The values change while the popup is closed and no switch is called, so the pictures can only
+  // be right when opening reads the store.
+  const struct { int sound, music; } stored[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const auto& v : stored) {
+    PrefData::set_sound(v.sound);
+    PrefData::set_music(v.music);
+    s.Show();
+    frames(1);
+    EXPECT_TRUE(v.sound ? on(s.sound) : off(s.sound)) << v.sound << v.music;
+    EXPECT_TRUE(v.music ? on(s.music) : off(s.music)) << v.sound << v.music;
+    EXPECT_TRUE(on(s.vibrate)) << v.sound << v.music;
+    s.Hide();
+    advance(0.3);
+    // The next opening only counts as one when this one has ended.
+    ASSERT_FALSE(s.isOpen());
+  }
 }
 
 }  // namespace
